ParseMountInfo splits a mount line at any run of white space, but mountinfo puts exactly one blank between fields. A mount with an empty source therefore gets its super options as source, and a mount point containing a carriage return, vertical tab or form feed is cut short. The file system type also keeps its \ooo escapes, and a line that does not start with a mount number is accepted with id 0. Read lines by the format's own layout, so that callers get the true mount point, source and type, and skip lines without a valid number or mount point.

ParseMountInfo reads each line through an istream_iterator over std::string, and that decides where fields begin and end. Stream extraction skips any run of white space, so it cannot represent an empty field, and it also breaks at characters other than a blank. The mountinfo format is stricter: one blank stands between two fields, and blanks, tabs, newlines and backslashes inside a field are written as \ooo escapes. The problem lies in this mismatch, not in the unescaping.

The first consequence concerns the source. A file system can be mounted with an empty source string, and the line then has two blanks in a row after the type. Take "36 25 0:31 / /run/box rw - tmpfs  rw", with two blanks after tmpfs. The present code sees nine fields, the "-" is three from the end, the length check passes, and *(dash + 2) is "rw". The table therefore claims that the mount's source is "rw", which is really its super options. When the line is split at each single blank, the field after tmpfs is the empty string, so the source comes out as "" and the type stays tmpfs.

The second consequence concerns the mount point. Carriage return, vertical tab and form feed are legal in folder names and are not among the characters that mountinfo escapes, yet the stream treats them as separators. If a device /dev/sdb1 is mounted as fuseblk on a folder named "a", carriage return, "b" under /mnt, f[4] is now "/mnt/a" and the remainder becomes an additional field. Type and source are still right because they are counted from the "-", so the entry looks sound but names the wrong folder. With a split at blanks alone, the mount point is the full name, including the carriage return.

This matters because callers act on these strings. The volume lookup resolves m.source for NTFS-capable types and returns m.mountPoint, and the live results compare a folder with the whole table. A wrong path in an entry leads them to the wrong folder or to no match, with nothing to indicate that the parse went astray.

I could keep the stream and patch around it, for instance by detecting two adjacent blanks before extraction or by giving the stream a locale with its own ctype facet. The facet would cure the carriage return but not the empty field, since extraction still skips runs of separators. A small SplitFields built on std::string::find expresses the rule directly: each blank ends a field, and whatever follows the last blank is the final field. Lines are still taken with std::getline, which is right because newlines inside fields are escaped.

Splitting must still happen before unescaping. If "\040" were turned into a blank first, a mount point such as "/mnt/my\040disk" would fall into two fields. I keep that order and the comment that explains it. While I am there, the type should go through Unescape as well. Today the mount point and the source are unescaped but *(dash + 1) is copied as it is, although the header promises that the escapes are undone. A FUSE subtype with a blank in it would show this. The type names that IsNtfsCapableType is meant to recognise hold no escapes, so that classification does not move.

Keeping empty fields creates one new hazard: the mount point itself can now be empty if a malformed line has two blanks at that position. Under the present code the next field would slide into its place. An empty mount point names no folder, and a prefix comparison further on would probably accept it as lying above every absolute path, so ParseMountLine rejects such a line.

The id needs similar care. std::atoi returns 0 for text that is no number, and TMountsOfFolder uses a holder of 0 to say that no mount holds the folder. A line like "note 25 8:1 / /data rw - ext4 /dev/sda1 rw" is accepted today with id 0, although the header says that lines which are not mount lines are skipped. MountId accepts decimal digits only and returns -1 for anything else, including a value above the int maximum where long is wider than int. A genuine "0" still parses as 0.

The search for "-" currently starts at the first field, so a stray "-" ahead of the mount point would be taken for the separator. I start it right after the mount point, at index 5, which is safe because at least five fields are guaranteed by then. The requirement of three fields from the "-" onwards stays, so a line that ends after the source, without super options, is still accepted.

Stricter splitting has a cost that I accept. A line indented with blanks, or one whose fields are separated by tabs, is parsed today and will be skipped, because its first field is no longer a number. The kernel writes neither form, so ReadMountTable loses nothing on real input. Hand-written text passed to ParseMountInfo has to follow the real layout, and I should check that the existing test strings do.

Tests should pin down the empty source giving "" with the type intact, the carriage return surviving in the mount point, and an escaped blank in the type being undone. They should also cover a non-numeric id and an empty mount point, both skipped, next to an ordinary line whose four values come out as before. A line with several optional fields ahead of the "-" is worth including, since it exercises the changed starting point of the search.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into a table of mounts and works out which of them concern a folder.
- * ReadMountTable passes the file's text to ParseMountInfo; MountsOfFolder then compares the
- * entries with the folder as plain path text, without touching the disk. Nothing is kept between
- * calls, so a table shows the mounts as they were when read.
+ * ReadMountTable passes the file's text to ParseMountInfo, which splits each line at single
+ * blanks, the way the kernel joins the fields; MountsOfFolder then compares the entries with the
+ * folder as plain path text, without touching the disk. Nothing is kept between calls, so a table
+ * shows the mounts as they were when read.
  */
 #include "engine/mount_table.h"
 
@@ -10,11 +11,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace plenova {
 
 namespace {
+
+// The fields of a mountinfo line. One blank stands between two fields and blanks within a field
+// are escaped, so two blanks in a row enclose an empty field. Other white space that mountinfo
+// leaves unescaped, such as a carriage return, belongs to the field it stands in.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', start)) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // A backslash without three octal digits after it is copied as it stands; "\040" is read in base 8
 // as 32, a blank.
@@ -35,23 +52,43 @@
     return out;
 }
 
+// The number a mount line starts with, or -1 when the field is no such number.
+int MountId(const std::string& field) {
+    const bool digits = !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits) return -1;
+    const long id = std::strtol(field.c_str(), nullptr, 10);
+    return id <= std::numeric_limits<int>::max() ? static_cast<int>(id) : -1;
+}
+
+// Fills entry from a line laid out as
+//   id parent dev root mountpoint options [optional...] - type source superoptions
+// and returns true; returns false and leaves entry alone when the line is not a mount line.
+bool ParseMountLine(const std::string& line, TMountEntry& entry) {
+    // Splitting comes before unescaping, or a mount point holding a blank would fall into two
+    // fields.
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() < 5 || f[4].empty()) return false;
+    const int id = MountId(f[0]);
+    if (id < 0) return false;
+    // The number of optional fields varies, so type and source are found by their distance
+    // from the "-", which comes after the mount point.
+    const auto dash = std::find(f.begin() + 5, f.end(), "-");
+    if (f.end() - dash < 3) return false;
+    // The source may be empty: a file system can be mounted without naming one.
+    entry = {Unescape(f[4]), Unescape(*(dash + 2)), Unescape(*(dash + 1)), id};
+    return true;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(const std::string& text) {
     std::vector<TMountEntry> mounts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // id parent dev root mountpoint options [optional...] - type source superoptions
-        std::istringstream fields(line);
-        // Splitting comes before unescaping, or a mount point holding a blank would fall into two
-        // fields.
-        const std::vector<std::string> f(std::istream_iterator<std::string>(fields), {});
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        // The number of optional fields varies, so type and source are found by their distance
-        // from the "-".
-        if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
-        mounts.push_back(
-            {Unescape(f[4]), Unescape(*(dash + 2)), *(dash + 1), std::atoi(f[0].c_str())});
+        TMountEntry entry;
+        if (ParseMountLine(line, entry)) mounts.push_back(entry);
     }
     return mounts;
 }
